When the selected instrument has no variable, the layout status bar still describes one. A stored variable index of 0 is shown as "Var -1", and a value appears beside it as if it belonged to a real variable. A negative stored index is shown as an even lower number.

For such an instrument, the variable number and the value should both be blank, like other fields that do not apply. The instrument's number and kind name should still appear. Instruments with a variable should read as they do now, including "Var 0" for a stored index of 1.

The instrument case in LayoutStatusTexts fills FIELD_INDEX by loading LAYSTAT_INDEX as an int16, subtracting 1 and formatting the result with "Var %ld". It then fills FIELD_VALUE from LAYSTAT_VALUE. Neither step checks whether the index stands for a variable at all. The comment there says that the stored index is one higher than the number shown, so 1 is the lowest index that gives a sensible number. Anything lower goes through the same subtraction and comes out as a negative variable number.

The status block is documented as holding an instrument's variable plus one in this field, and -1 is the end marker in the list of instrument-variable defaults, so it cannot be a variable number there. A stored 0 is therefore what an instrument without a variable produces, and the text "Var -1" exposes that encoding to the user. The value is wrong for the same reason. LAYSTAT_VALUE is the value of the instrument's variable, so without a variable the number shown there has no meaning, whatever the block happens to hold.

The file already has a rule for this situation: fields that do not apply stay empty, and an empty text clears what an earlier selection left. At present the rule looks only at the kind of item, so it misses an instrument that lacks a variable. I extend the rule to that case instead of inventing a placeholder such as "No variable". SetFieldText hides a field whose text is empty, so a blank text gives the user a bar without the two misleading entries, and no new wording is needed.

I considered putting one condition around the two assignments in the instrument case. That works, but it leaves the meaning of the index inside the switch. TextAt already sets the pattern of a small helper that returns empty text when there is nothing to show, so I follow it. HasVariable answers the question once, and VariableNumberText and VariableValueText both use it, so the number and the value cannot disagree about whether a variable exists. The constant kFirstVariableIndex serves as both the lowest valid index and the offset to subtract, which keeps the comparison and the subtraction in step.

Take an instrument with slot number 2, a stored index of 0 and a stored value of 37. The present lines give "Instrument 2", its kind name, "Var -1" and "37". The new lines give "Instrument 2", the same kind name and two empty texts. With a stored index of 1 and the same value, both the present and the new lines give "Var 0" and "37", because 1 passes the comparison and the same 1 is subtracted.

Negative indexes need a decision too. A stored -5 reads as "Var -6" today. I compare with "less than the first index" rather than with 0 alone, so these are blank as well, since a negative variable number is no more meaningful than -1. The field is a signed 16-bit integer, so the highest index is 32767, which still reads as "Var 32766". A variable numbered 32767 would wrap to a negative index when stored. It shows as a nonsensical negative number today and would be blank afterwards; the engine probably has nowhere near that many variables.

A value of 0 must not be mistaken for a missing one. An instrument whose variable currently holds 0 should still show "0", so the decision rests on the index alone and never on LAYSTAT_VALUE. Position and size apply to an instrument whether or not it has a variable. The instrument case therefore still ends in the same break, not in an early return like the one for an empty selection. The comment at the top of the file ties empty fields to the kind alone, so it has to mention this second reason.

A test should build a block for an instrument with index 0 and a non-zero value, then check that the number and the value are empty while the instrument's number and kind name remain. A second block with index 1 and value 0 should give "Var 0" and "0", which pins both the boundary and the difference between a zero value and no value. A negative index deserves a short check of its own. It is also worth selecting an instrument with a variable and then one without, to confirm that the bar drops the earlier texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout editor's status texts from its status block. InstallLayoutStatusRefresh
  * registers RefreshLayoutStatusBar, which fetches the bar's block, has LayoutStatusTexts choose
- * the fields by the kind of item selected, and copies them to the bar. Fields that do not apply to
- * the kind stay empty, which clears what an earlier selection left there.
+ * the fields by the kind of item selected, and copies them to the bar. Fields that do not apply
+ * stay empty, which clears what an earlier selection left there: the fields of other kinds, and the
+ * variable's number and value when the selected instrument has no variable.
  */
 #include "shell/layout_status_refresh.h"
 
@@ -30,6 +31,9 @@
     kFieldCount,
 };
 constexpr size_t kNameMax = 80;
+// The stored index of an instrument's variable is one higher than the number shown: 1 reads as
+// "Var 0". A lower index means that the instrument has no variable.
+constexpr int16_t kFirstVariableIndex = 1;
 
 // Takes a long so that 16-bit and 32-bit values can share the %ld formats.
 std::string Format(const char* format, long a) {
@@ -45,6 +49,23 @@
     const char* p = r ? static_cast<const char*>(PtrOf(r)) : nullptr;
     if (!p || !ArenaContains(p)) return {};
     return std::string(p, strnlen(p, kNameMax));
+}
+
+// Goes by the index alone: a value of 0 is an ordinary value of a variable.
+bool HasVariable(const uint8_t* block) {
+    return LoadI16(block, LAYSTAT_INDEX) >= kFirstVariableIndex;
+}
+
+// Empty text for an instrument without a variable.
+std::string VariableNumberText(const uint8_t* block) {
+    if (!HasVariable(block)) return {};
+    return Format("Var %ld", LoadI16(block, LAYSTAT_INDEX) - kFirstVariableIndex);
+}
+
+// Empty text for an instrument without a variable, whatever the block holds as the value.
+std::string VariableValueText(const uint8_t* block) {
+    if (!HasVariable(block)) return {};
+    return Format("%ld", LoadI32(block, LAYSTAT_VALUE));
 }
 
 }  // namespace
@@ -64,9 +85,8 @@
         case LAYWHAT_INSTRUMENT:
             f[FIELD_WHAT] = Format("Instrument %ld", LoadI16(block, LAYSTAT_NUMBER));
             f[FIELD_NAME] = TextAt(block, LAYSTAT_KIND_NAME);
-            // The stored index is one higher than the number shown: 1 reads as "Var 0".
-            f[FIELD_INDEX] = Format("Var %ld", LoadI16(block, LAYSTAT_INDEX) - 1);
-            f[FIELD_VALUE] = Format("%ld", LoadI32(block, LAYSTAT_VALUE));
+            f[FIELD_INDEX] = VariableNumberText(block);
+            f[FIELD_VALUE] = VariableValueText(block);
             break;
         case LAYWHAT_NOTHING:
             f[FIELD_WHAT] = "No Item Selected";
